The check on the private copy builds its large test file one byte at a time and reads the copy back into a second buffer of the same size, which is wasted work on every run. The content also repeats every 2048 bytes, so a copy with two blocks exchanged can still pass. Make large test content cheap to produce and compare, make a misplaced block show, and report where a mismatch begins. At that lower cost, also cover multi-megabyte files in the whole write, the piecewise write and the user-file read. Existing checks must stay as strict.

The most expensive data in these tests is the content for the `PrivateCopy` check. It is 5 * 1024 * 1024 / 2 + 7 bytes, which is 2621447, and the loop assigns each byte through the non-const `bytes[i]`. Every such access goes through the array's detach check, and an unoptimised test build probably does not inline it. That makes 2621447 trips through the operator for data whose exact values matter to nobody.

The way back is wasteful too. `readAll(copy.fileName())` allocates a buffer for the whole copy and fills it, only for it to be compared once and thrown away. The comparison with `big` after `WriteFileWhole` has the same shape. Neither needs a second copy in memory, because the file's pages can be compared where they are.

Looking at the fill loop for speed, I also find that it checks less than it seems to. The value is `char((i * 7919) >> 3)`, which keeps bits 3 to 10 of the product, so it depends only on `i` modulo 2048. At `i` = 1 the product is 7919, shifted 989, and the low byte is 221. At `i` = 2049 the product is 16226031, shifted 2028253, and the low byte is again 221. Any two aligned blocks whose size is a multiple of 2048 are therefore identical.

That matters for a file described as having several pieces. If the copying code works in pieces of, say, one mebibyte, which I have not confirmed, then writing the second piece where the first belongs leaves the same bytes. The present check passes in that case. A faster fill that repeated a small block would keep this blind spot, so I want the cheaper content to be better content as well.

The fill I choose writes the position itself, one `quint64` at a time. `numberedBytes` takes the data pointer once and copies each word's own offset into place, so this size needs 327681 steps instead of 2621447. The word at offset 0 holds 0 and the word at offset 1048576 holds 1048576, so exchanging the first two mebibytes now changes the bytes. The byte order of the machine does not matter, because the same array is both written and expected.

The size is not a multiple of eight, and I keep it that way because the odd tail is useful. The last step starts at 2621440 with seven bytes left, so the length given to `memcpy` is the smaller of the word size and what remains. Without that bound the loop would write one byte past the requested size. The size itself becomes `severalPieces`, since three tests now share it.

For the comparison I add `fileHolds`, which opens the file, compares sizes, maps the file and hands the mapping to `sameBytes` through `QByteArray::fromRawData`, which does not copy. A wrong size fails without any content being read. Reading in blocks through a small buffer would also avoid the big allocation, but it needs a loop and handling for short reads, while the mapping is a single call. A zero-length mapping is not usable, so the helper is meant for content that is not empty, and its comment says so.

None of this may loosen a check. The old expression turned a file that cannot be opened into an empty array, which then differed from the expected bytes; the helper returns a failure for that case and names the path. A failed mapping is likewise a failure, never a silent pass. Length and every byte still have to match, as they did with `EXPECT_EQ`.

Failure output improves along the way. For arrays this large, `EXPECT_EQ` probably prints only the leading elements of both sides, and those are usually the ones that agree. `sameBytes` runs the plain equality first and searches with `std::mismatch` only when that fails, so a passing test pays nothing for the message. The message gives both sizes and the first byte at which the two part. The four-iterator form of `std::mismatch` also copes with arrays of different length, and it is the reason for including `<algorithm>`.

With cheap content available, the writer deserves a case at this size. The new test writes the same bytes once through `WriteFileWhole` and once through a `FileWriter` in pieces of 1, 4, 13, 40 bytes and so on, each three times the last plus one. The progression mixes tiny writes with one of more than a megabyte and puts more than half of the boundaries at odd offsets, without thousands of calls. `mid` cuts the last piece at the end of the data. The two results go to different files, so a piecewise write that never arrives cannot be hidden by the earlier whole write, and the folder must hold exactly those two names afterwards.

`ReadUserFile` is today checked beside this code with ten bytes, whole and limited to four. That says little about a read that needs more than one step. I add the large content there, read whole and then limited to 1048575, 1048576 and 1048577 bytes, because a limit just below, at or just above a round size is where a chunked read is most likely to go wrong. The expected values follow from what the small checks already state: the whole file, or its first bytes. These comparisons use `sameBytes` directly, since the function already returns the bytes.

I leave the short comparisons with `readAll`, such as the journal's seven bytes, as they are. Mapping a handful of bytes gains nothing, and `EXPECT_EQ` prints small values usefully. The new cases add some disk work of their own, so I do not claim that the full run becomes shorter; what falls is the cost of making and checking each large file. The program's own code is not touched, and the new expectations should hold for it as it stands.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of a file that is copied or read in several pieces, the last one
+// odd.
+const qsizetype severalPieces = 5 * 1024 * 1024 / 2 + 7;
+
+// Content for large files: every eight bytes hold their own place, so a
+// piece lost, doubled or moved shows. Filled a word at a time.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* to = bytes.data();
+    const qsizetype word = sizeof(quint64);
+    for (qsizetype at = 0; at < size; at += word) {
+        const quint64 place = quint64(at);
+        std::memcpy(to + at, &place, size_t(qMin(word, size - at)));
+    }
+    return bytes;
+}
+
+// Whether the bytes are those wanted; if not, where the two part.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    return testing::AssertionFailure() << found.size() << " bytes, " << wanted.size() << " wanted; they part at byte "
+                                       << (parted.first - found.cbegin());
+}
+
+// Whether the file holds just these bytes (not none): compared in place,
+// without reading a large file into memory of its own.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (f.size() != bytes.size())
+        return testing::AssertionFailure() << f.size() << " bytes, " << bytes.size() << " wanted";
+    const uchar* mapped = f.map(0, f.size());
+    if (!mapped) return testing::AssertionFailure() << "cannot map " << path.toStdString();
+    return sameBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), bytes.size()), bytes);
 }
 
 void writeOld(const QString& path, const QByteArray& bytes)
@@ -98,8 +139,28 @@
     EXPECT_EQ(entries(dir.path()).size(), 1);
 
     plat::WriteFileWhole(file, big);
-    EXPECT_EQ(readAll(file), big);
+    EXPECT_TRUE(fileHolds(file, big));
     EXPECT_EQ(entries(dir.path()).size(), 1);
+}
+
+// A file of several megabytes arrives whole and in order, given at once or
+// in pieces from one byte to more than a megabyte.
+TEST(FileWriter, ALargeFileIsWrittenInOrder)
+{
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath(QStringLiteral("once.xls"));
+    const QString inPieces = dir.filePath(QStringLiteral("pieces.xls"));
+    const QByteArray bytes = numberedBytes(severalPieces);
+    plat::WriteFileWhole(atOnce, bytes);
+    EXPECT_TRUE(fileHolds(atOnce, bytes));
+    {
+        plat::FileWriter w(inPieces);
+        for (qsizetype at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 + 1)
+            w.write(bytes.mid(at, n));
+        w.commit();
+    }
+    EXPECT_TRUE(fileHolds(inPieces, bytes));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("once.xls"), QStringLiteral("pieces.xls")}));
 }
 
 // A target that cannot be written: refused before anything is made.
@@ -392,9 +453,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u8("账套𪚥.db")), folder = dir.filePath(QStringLiteral("copies"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray bytes(5 * 1024 * 1024 / 2 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 3);
+    const QByteArray bytes = numberedBytes(severalPieces);
     writeOld(file, bytes);
     writeOld(file + QStringLiteral("-journal"), "journal");
     const QString stale = QStringLiteral("copy.%1.side-AbCdEf").arg(endedPid());
@@ -405,7 +464,7 @@
         writeOld(file, "rewritten");
         ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".old")));
         writeOld(file, "another");
-        EXPECT_EQ(readAll(copy.fileName()), bytes);
+        EXPECT_TRUE(fileHolds(copy.fileName(), bytes));
         EXPECT_EQ(readAll(copy.fileName() + QStringLiteral("-journal")), QByteArray("journal"));
         EXPECT_FALSE(QFileInfo::exists(copy.fileName() + QStringLiteral("-wal")));
         const QStringList made = entries(folder);
@@ -490,6 +549,12 @@
     writeOld(file, "0123456789");
     EXPECT_EQ(plat::ReadUserFile(file), QByteArray("0123456789"));
     EXPECT_EQ(plat::ReadUserFile(file, 4), QByteArray("0123"));
+    // So does a large one, cut just before, at and just after a mebibyte.
+    const QByteArray large = numberedBytes(severalPieces);
+    writeOld(file, large);
+    EXPECT_TRUE(sameBytes(plat::ReadUserFile(file), large));
+    for (const int first : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1})
+        EXPECT_TRUE(sameBytes(plat::ReadUserFile(file, first), large.left(first))) << first;
     EXPECT_NO_THROW(plat::CheckRegularFile(dir.filePath(QStringLiteral("none.csv")), true));
     for (const auto& [name, said] : {std::pair{QStringLiteral("none.csv"), "不存在"}, {QString(), "是一个文件夹"}}) {
         try {
